The ColumnHeaderMapField tests accept too much. Input that is no JSON object passes whether unarchive refuses it or takes it as an empty record, the stored key names go unchecked, and copies, comparisons and record order rest on a few single examples. Refused input must be pinned as refused with the record untouched, and the archive's keys as fixed. Copies over a filled record, records that differ in one number, and the order of a longer list need checks too, as does the agreement of title lists and label kinds with their single look-ups. Stored maps and the mapping screens depend on these rules.

The weakest spot is the loop over bad archive texts. It feeds six strings to Field::unarchive and then branches on the return code. When rc is 0 it expects mapType to be 0, and otherwise it expects the header "keep" to survive. Both branches are acceptable for each string, so the loop never says which outcome is right for "[]" or "{".

Take "{" as an input. The record starts with header "keep" and mapType 1. If unarchive returns -1 and leaves the record alone, the present loop passes. If a future parser treats the broken text as an empty object, returns 0 and sets mapType to 0, the loop passes as well, although the caller has just lost a mapping. With the new lines the first outcome passes, while the second fails on the return code, on the header and on mapType.

There is a smaller hole in the refusing branch. It looks at columnHeader only, so a reader that sets mapType to 0 before it notices the error would go through. The header of the class promises 0, or -1 with the output left unchanged. I therefore check the code -1, the header, mapType 1 and mapToField 3, and I also give the record colIndex 9 and expect to find it there afterwards.

The number 99999999999 is a different case. It sits inside a well-formed object, and the present loop deliberately leaves open whether the text is refused or the number reads as 0. I don't want to settle that question here, so this one string keeps its two-way check, outside the loop. Splitting the strings lets the five that are no JSON object be strict without forcing an answer on the sixth.

The partial archive just above that loop is read into a fresh Field, so its expectations of 0 and std::nullopt would also hold if missing keys were simply skipped. Reading an object with only mapType 3 and mapToFieldValue 6 into a record that already has a header, field 14, a label and a date format is the better probe. If missing keys were skipped, "old", "Car" and "dd.MM.yyyy" would stay behind. The new expectations want all three absent and mapToField at 0.

The round trip has a similar blind spot. After the read, colIndex and fieldCount are 0 and checked is false, but a round trip only shows that writer and reader agree with each other. If both renamed a key together, the round trip would still succeed while maps already on disk would read without that key's value. The class documents seven key names as its archive form, so I search the stored text for each of them in quotes, and I check that "colIndex", "fieldCount" and "checked" do not appear as keys.

I search for quoted keys rather than compare the whole archive string. An exact string would also pin key order, spacing and the escaping of accented letters, none of which matters to a reader of JSON. The quotes are needed as well, because "mapToFieldLabel" begins with "mapToField", and only the closing quote keeps a search for "mapToField" from being satisfied by it. A second record without a header, label or date format then shows that absent texts are left out.

For copying, the lines at hand show that b.copyTo(target) brings the header "Other". They do not show what happens to texts the target has and the source lacks, nor whether the check mark survives. I build a target with label "Work", date format "dd.MM.yyyy", fieldCount 4 and checked set, and copy b over it. Since b is a value mapping without label or format, the target should end up with mapToFieldValue 6 and both texts absent, while it keeps fieldCount 4 and its check mark. The class documents that the last two are not copied.

The sameAs checks next to the default-record comparison change the label and nothing else about the mapping. An implementation that forgot one of the three mapping numbers would pass those lines. I compare pairs under the same header "Mobile" that differ in one number: field 14 against 13, label kind 7 against 6, value kind 7 against 6. One pair also differs in the mapping kind, and one in the header text itself. Each pair must be unequal.

The order check at the end of its test asks about neighbouring pairs: last before middle, and first behind middle, once the family name sorts first. A comparison handed to a sort must also answer consistently when the two records swap places, and must give 0 for a record against itself. A small helper takes a list in its expected order and compares each position with each other one, its own included, which covers both requirements at once.

The list runs through the names, the two mobile records, the four street and city records, and the note. Within the address fields the label counts first, so Work street and Work city come before Home street and Home city. I run it with the family name first and again with the given name first. The two expected lists differ only in the three name fields, so the test also shows that the setting moves nothing else in this list.

The title checks finish with portugal[3], a single entry of a list. The lists and the single look-ups probably share their tables, but nothing in those closing lines ties them together, and a chooser that shows a list and stores its index relies on the link. A helper walks a list, compares entry i with the look-up for i, and expects an empty text at -1 and at the list's size. I run it in English, French and Portuguese for map types, fields, label kinds and value kinds. I assume that allLocalizedMapTypes starts at number 0 as the field titles do, which its naming supports.

The same place covers titleLanguage, with "pt-PT" read as "pt", the first of several preferences winning, and an empty list of preferences giving English. It also covers labelsOfKind. Kind 7 is the addresses. For the other seven I don't write down a numbering, because I can only infer it from the order in which the class declares its lists. Instead I require that the eight kinds and the eight label lists match as a permutation, and that kinds -1 and 8 are empty.

I considered a table of literal titles for each language, but it would duplicate the resources and break with each reworded translation, whereas agreement between two functions holds whatever the words are. The fixture already resets the language and the name sort order before each test, so the new settings need no cleanup of their own. Only the tests change, and the class itself behaves as before. What should be pinned is exactly these relations: refused input leaves no trace, stored keys are stable, copies replace fully, order is consistent, and lists agree with look-ups.

@@ -15,6 +15,27 @@
 using Field = ColumnHeaderMapField;
 
 class ColumnHeaderMapFieldTest : public OldEngineTest {};
+
+// Expects the records to stand in ascending order, whichever of two records is asked; a record
+// compared with itself must give 0.
+void expectAscending(const std::vector<Field>& records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        for (size_t j = 0; j < records.size(); j++) {
+            int order = records[i].compareByFieldAndLabel(records[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
+}
+
+// Expects entry i of the list to be the title of number i, and no title on either side of the list.
+void expectTitlesByNumber(const std::vector<std::string>& titles, std::string (*titleOf)(int)) {
+    for (size_t i = 0; i < titles.size(); i++) {
+        EXPECT_EQ(titles[i], titleOf(static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(titleOf(-1), "");
+    EXPECT_EQ(titleOf(static_cast<int>(titles.size())), "");
+}
 
 TEST_F(ColumnHeaderMapFieldTest, ArchiveReadsBack) {
     Field field = Field::initWithColumnHeader(std::string("Téléphone \"Auto\" 张"), 14,
@@ -39,6 +60,21 @@
     EXPECT_EQ(back.fieldCount, 0);
     EXPECT_FALSE(back.checked);
 
+    // Stored maps rest on these key names. A round trip alone would not notice a renamed key.
+    const std::string stored = field.archive();
+    for (const char* key : {"\"columnHeader\"", "\"mapType\"", "\"mapToField\"",
+                            "\"mapToFieldLabel\"", "\"mapToFieldValue\"", "\"fieldLabel\"",
+                            "\"dateFieldFormat\""}) {
+        EXPECT_NE(stored.find(key), std::string::npos) << key;
+    }
+    for (const char* key : {"\"colIndex\"", "\"fieldCount\"", "\"checked\""}) {
+        EXPECT_EQ(stored.find(key), std::string::npos) << key;
+    }
+    const std::string bare = Field::initWithColumnHeader(std::nullopt, 3).archive();
+    for (const char* key : {"\"columnHeader\"", "\"fieldLabel\"", "\"dateFieldFormat\""}) {
+        EXPECT_EQ(bare.find(key), std::string::npos) << key;
+    }
+
     // Absent texts stay absent; the value and label kinds survive.
     for (const Field& record : {Field::initWithColumnHeaderNoMapped(std::nullopt),
                                 Field::initWithColumnHeaderMapToFieldLabel(std::string("L"), 7),
@@ -60,17 +96,36 @@
     EXPECT_EQ(partial.mapToField, 0);
     EXPECT_EQ(partial.fieldLabel, std::nullopt);
     EXPECT_EQ(partial.columnHeader, std::nullopt);
-    for (const char* bad : {"", "[]", "{", "null", "\"text\"", "{\"mapType\":99999999999}"}) {
-        // The record starts with mapType 1 and a header, so both outcomes leave a trace: an
-        // accepted text must have overwritten mapType with 0, and a refused one must have left the
-        // header alone. 99999999999 is above the 32-bit limit of 2147483647.
+    // Missing keys also clear what the record held before the read.
+    Field replaced = Field::initWithColumnHeader(std::string("old"), 14, std::string("Car"),
+                                                 std::string("dd.MM.yyyy"));
+    ASSERT_EQ(Field::unarchive("{\"mapType\":3,\"mapToFieldValue\":6}", replaced), 0);
+    EXPECT_EQ(replaced.mapType, 3);
+    EXPECT_EQ(replaced.mapToFieldValue, 6);
+    EXPECT_EQ(replaced.mapToField, 0);
+    EXPECT_EQ(replaced.columnHeader, std::nullopt);
+    EXPECT_EQ(replaced.fieldLabel, std::nullopt);
+    EXPECT_EQ(replaced.dateFieldFormat, std::nullopt);
+
+    // Text that is no JSON object is refused, and the record stays as it was.
+    for (const char* bad : {"", "[]", "{", "null", "\"text\""}) {
         Field untouched = Field::initWithColumnHeader(std::string("keep"), 3);
-        int rc = Field::unarchive(bad, untouched);
-        if (rc == 0) {
-            EXPECT_EQ(untouched.mapType, 0) << bad;  // out-of-range number reads as 0
-        } else {
-            EXPECT_EQ(untouched.columnHeader, std::optional<std::string>("keep")) << bad;
-        }
+        untouched.colIndex = 9;
+        EXPECT_EQ(Field::unarchive(bad, untouched), -1) << bad;
+        EXPECT_EQ(untouched.columnHeader, std::optional<std::string>("keep")) << bad;
+        EXPECT_EQ(untouched.mapType, 1) << bad;
+        EXPECT_EQ(untouched.mapToField, 3) << bad;
+        EXPECT_EQ(untouched.colIndex, 9) << bad;
+    }
+
+    // 99999999999 is above the 32-bit limit of 2147483647. The record starts with mapType 1 and a
+    // header, so both outcomes leave a trace: an accepted text must have overwritten mapType with
+    // 0, and a refused one must have left the header alone.
+    Field outOfRange = Field::initWithColumnHeader(std::string("keep"), 3);
+    if (Field::unarchive("{\"mapType\":99999999999}", outOfRange) == 0) {
+        EXPECT_EQ(outOfRange.mapType, 0);  // out-of-range number reads as 0
+    } else {
+        EXPECT_EQ(outOfRange.columnHeader, std::optional<std::string>("keep"));
     }
 }
 
@@ -93,6 +148,18 @@
     EXPECT_EQ(target.fieldCount, 1);
     b.copyTo(target);
     EXPECT_EQ(target.columnHeader, std::optional<std::string>("Other"));
+
+    // Texts absent in the source are cleared in the target, which keeps its own count and mark.
+    Field marked = Field::initWithColumnHeader(std::string("old"), 14, std::string("Work"),
+                                               std::string("dd.MM.yyyy"));
+    marked.fieldCount = 4;
+    marked.checked = true;
+    b.copyTo(marked);
+    EXPECT_EQ(marked.mapToFieldValue, 6);
+    EXPECT_EQ(marked.fieldLabel, std::nullopt);
+    EXPECT_EQ(marked.dateFieldFormat, std::nullopt);
+    EXPECT_EQ(marked.fieldCount, 4);
+    EXPECT_TRUE(marked.checked);
 }
 
 TEST_F(ColumnHeaderMapFieldTest, SameAsRules) {
@@ -108,6 +175,16 @@
     b.fieldLabel = "work";
     EXPECT_FALSE(a.sameAs(b));
     EXPECT_TRUE(Field().sameAs(Field()));
+    // One different number, kind of mapping or header is enough to tell two records apart.
+    const std::optional<std::string> header("Mobile");
+    const Field phone = Field::initWithColumnHeader(header, 14);
+    EXPECT_FALSE(phone.sameAs(Field::initWithColumnHeader(header, 13)));
+    EXPECT_FALSE(phone.sameAs(Field::initWithColumnHeaderNoMapped(header)));
+    EXPECT_FALSE(phone.sameAs(Field::initWithColumnHeader(std::string("Phone"), 14)));
+    EXPECT_FALSE(Field::initWithColumnHeaderMapToFieldLabel(header, 7)
+                     .sameAs(Field::initWithColumnHeaderMapToFieldLabel(header, 6)));
+    EXPECT_FALSE(Field::initWithColumnHeaderMapToFieldValue(header, 7)
+                     .sameAs(Field::initWithColumnHeaderMapToFieldValue(header, 6)));
     // Both compare functions answer whether the texts differ, so false means equal. An absent text
     // equals another absent one but differs from an empty one.
     EXPECT_FALSE(Field::stringCompare(std::nullopt, std::nullopt));
@@ -157,6 +234,15 @@
     CommonUtilObject::setSortOrderByFamilyName(true);
     EXPECT_LT(last.compareByFieldAndLabel(middle), 0);
     EXPECT_GT(first.compareByFieldAndLabel(middle), 0);
+
+    // The rules hold together over a longer list, in which the setting moves just the name fields.
+    Field workStreet = Field::initWithColumnHeader(std::string("s"), 23, std::string("Work"));
+    Field homeCity = Field::initWithColumnHeader(std::string("c"), 24, std::string("Home"));
+    expectAscending({last, middle, first, workMobile, homeMobile, workStreet, workCity, homeStreet,
+                     homeCity, workNote});
+    CommonUtilObject::setSortOrderByFamilyName(false);
+    expectAscending({first, middle, last, workMobile, homeMobile, workStreet, workCity, homeStreet,
+                     homeCity, workNote});
 }
 
 TEST_F(ColumnHeaderMapFieldTest, TitlesAndLists) {
@@ -200,4 +286,37 @@
     EXPECT_EQ(portugal[3], "Sobrenome");
 }
 
+TEST_F(ColumnHeaderMapFieldTest, ListsAgreeWithLookUps) {
+    for (const char* language : {"en", "fr", "pt"}) {
+        SCOPED_TRACE(language);
+        CommonUtilObject::setPreferredLanguages(std::vector<std::string>{language});
+        EXPECT_EQ(Field::titleLanguage(), language);
+        expectTitlesByNumber(Field::allLocalizedMapTypes(), Field::localizedMapType);
+        expectTitlesByNumber(Field::allLocalizedTitleOfFields(), Field::localizedTitleOfField);
+        expectTitlesByNumber(Field::allLocalizedTitleOfFieldLabels(),
+                             Field::localizedTitleOfFieldLabel);
+        expectTitlesByNumber(Field::allLocalizedTitleOfFieldValues(),
+                             Field::localizedTitleOfFieldValue);
+    }
+    CommonUtilObject::setPreferredLanguages(std::vector<std::string>{"pt-PT"});
+    EXPECT_EQ(Field::titleLanguage(), "pt");
+    CommonUtilObject::setPreferredLanguages(std::vector<std::string>{"fr", "en"});
+    EXPECT_EQ(Field::titleLanguage(), "fr");
+    CommonUtilObject::setPreferredLanguages(std::vector<std::string>());
+    EXPECT_EQ(Field::titleLanguage(), "en");
+
+    // Each of the eight label kinds gives one of the eight label lists, and no list is left over.
+    const std::vector<std::vector<std::string>> lists = {
+        Field::allPhoneNumberLabels(), Field::allEmailAddressLabels(),
+        Field::allWebsiteURLLabels(),  Field::allIMIDLabels(),
+        Field::allRelatedNameLabels(), Field::allAssociatedDateLabels(),
+        Field::allSocialProfileLabels(), Field::allAddressLabels()};
+    std::vector<std::vector<std::string>> byKind;
+    for (int kind = 0; kind < 8; kind++) byKind.push_back(Field::labelsOfKind(kind));
+    EXPECT_TRUE(std::is_permutation(byKind.begin(), byKind.end(), lists.begin(), lists.end()));
+    EXPECT_EQ(byKind[7], Field::allAddressLabels());
+    EXPECT_TRUE(Field::labelsOfKind(-1).empty());
+    EXPECT_TRUE(Field::labelsOfKind(8).empty());
+}
+
 }  // namespace
